Writing the grade workbook holds the class table of sheet 班级对比 in memory twice. The whole table is copied just to put the grade mean beside each class, and then each class's row in the copy has to grow by one cell. The workbook is meant to be written out row by row, so a comparison with many classes should not pay for a second table and for fresh row storage per class. Please write the class table without that copy. The sheet must stay exactly as it is: cells, formats, column widths, chart and row order.

The function that fills the two sheets starts by taking `Table classes = tables.classes`. It appends the heading 年级平均分, pushes the grade mean onto every row but the last, and hands the result to `sheet.table`. The copy exists only because the sheet shows one column that the comparison's own table lacks. `GradeTables` arrives as a const reference, so the extra cell cannot be added in place.

That copy costs more than it seems to. Copying the rows allocates a new vector for each of them, normally with room for exactly the cells it holds. The `push_back` that follows therefore finds the row full, allocates again and moves every cell across. So each class costs two allocations before anything is written, and the second table stays alive until both sheets are done, including the long rank list. `writeGradeXlsx` is documented to write its rows out as they go in constant memory, and the class table is the part that doesn't follow this.

The writer does not need a whole table. `SheetWriter` offers `header` and `line`, and `table` without a title is only a call to `header` followed by one `line` per row. I can make the same calls myself and put each class's row together just before it is written. A small function, `writeClassTable`, does this with a single buffer: it assigns the class's cells to the buffer, appends the grade mean and passes the buffer to `line`. The buffer is reserved for the full width of the header, so when the rows are as wide as the header, as they should be, it is allocated once and reused for every class.

I also consider writing the original row with `line` and then putting the mean into the next column through `worksheet_write_number`. That would spare even the cell copies, but the two-decimal format and the column widths are private to `SheetWriter`. I would need a second format and a fitting rule of my own, and a grade mean that has no number would need a separate text path. Passing a complete row to `line` keeps all of that in one place. The cell copies that remain are cheap, because a `QString` shares its text when it is copied.

Take 300 classes and a table of 12 columns, which makes 301 rows. Today the copy allocates 301 row vectors, and 300 of them are then reallocated to hold a 13th cell. With the new lines there is one buffer of 13 cells, filled 300 times, and the grade's row is written straight from the source table. Both ways write 13 headings, 300 rows of 13 cells and a last row of 12 cells. The grade means stand in column index 12 either way.

The other end of the range is a comparison without any class, where the table holds only the grade's row. The loop condition `r + 1 < classes.rows.size()` is then false at once, so the heading and that one row are written, as they are now. `classCount` is 0 and the chart is still left out. A table with no rows at all is invalid today, since `rows.back()` is called on it, and it stays invalid; the grade's row is the last one by the definition of `GradeTables`.

The chart needs the index of the added column, which today comes from the widened copy as `classes.header.size() - 1`. Without the copy, that expression would have to be worked out again from the narrower header, and the two could drift apart. I let `writeClassTable` return the index instead, because it is the code that decides where the column goes, and the call to `addMeanChart` takes it from there. `classCount` is now read from the source table and has the same value.

The result should not change, so a test should pin the sheet rather than the speed. It should write a grade with at least two classes and check that each class's row ends in the grade mean, that the grade's row has no such cell, and that the second chart series points at the 年级平均分 column. Two classes matter because the second one is the first to reuse the buffer: a leftover cell from the row before would show up there as an extra column. I have no timings to offer; the gain follows from the allocations that no longer happen, and it grows with the number of classes.

@@ -1,6 +1,11 @@
 #include "analysis/grade/gradexlsx.h"
 
 #include "analysis/export/xlsxbook.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace analysis {
 
@@ -34,18 +39,35 @@
     x.worksheet_insert_chart(sheet.sheet(), sheet.row() + 1, 0, chart);
 }
 
+// Writes the class table with one column more, 年级平均分: each class's row
+// ends in the grade mean, the grade's own row stays as it is. The rows are put
+// together one at a time in a buffer they share, so that the table is never
+// held twice. Returns the column of the grade means, for the chart.
+lxw_col_t writeClassTable(SheetWriter &sheet, const Table &classes) {
+    QStringList header = classes.header;
+    header << QStringLiteral("年级平均分");
+    sheet.header(header);
+    const std::vector<TableCell> &grade = classes.rows.back(); // the last row is the grade's
+    const TableCell &gradeMean = grade[GradeTables::MeanColumn];
+    std::vector<TableCell> cells;
+    cells.reserve(std::size_t(header.size()));
+    for (std::size_t r = 0; r + 1 < classes.rows.size(); ++r) {
+        const std::vector<TableCell> &own = classes.rows[r];
+        cells.assign(own.begin(), own.end());
+        cells.push_back(gradeMean);
+        sheet.line(cells);
+    }
+    sheet.line(grade);
+    return lxw_col_t(header.size() - 1);
+}
+
 // Sheet 班级对比: the class table with the grade mean beside each class for
 // the chart, the band counts, the failures and the chart; sheet 年级名次表:
 // the rank list under a frozen header.
 void writeGradeSheets(const XlsxApi &x, lxw_workbook *book, const GradeTables &tables) {
     SheetWriter sheet(x, book, "班级对比");
-    Table classes = tables.classes;
-    classes.header << QStringLiteral("年级平均分");
-    const std::size_t classCount = classes.rows.size() - 1; // the last row is the grade's
-    const TableCell gradeMean = classes.rows.back()[GradeTables::MeanColumn];
-    for (std::size_t r = 0; r < classCount; ++r)
-        classes.rows[r].push_back(gradeMean);
-    sheet.table(classes, false);
+    const std::size_t classCount = tables.classes.rows.size() - 1; // the last row is the grade's
+    const lxw_col_t gradeColumn = writeClassTable(sheet, tables.classes);
     sheet.skip();
     sheet.table(tables.bands, true);
     if (!tables.failures.rows.empty()) {
@@ -53,8 +75,7 @@
         sheet.table(tables.failures, true);
     }
     if (classCount > 0)
-        addMeanChart(x, book, sheet, lxw_row_t(classCount), GradeTables::MeanColumn,
-                     lxw_col_t(classes.header.size() - 1));
+        addMeanChart(x, book, sheet, lxw_row_t(classCount), GradeTables::MeanColumn, gradeColumn);
     sheet.fitColumns();
     SheetWriter students(x, book, "年级名次表");
     students.table(tables.students, false);
